The command line keeps every run by default and `--execucoes` lists the stored ones, but there is no way to see what a stored run gave. Reading it in another format or grouping means querying every database again, and the answers may have changed by then.

Add `--mostrar CODIGO`, with `ultima` for the newest stored run. It should write that run with the usual format, grouping, reference, output and `--comparar` options, and contact no database. Options that choose or control a new run should be refused. Exit with status 1 when the stored run has failures, and summarise it on stderr.

The parser knows `--execucoes`, which lists the code, time, counts and text of the stored runs, but no option takes one of those codes and writes the outcomes behind it. The only use of a code given by the user is in `execucaoAnterior`, where `--comparar` opens a stored run as the older side of a comparison. The newer side in `executar` is always a `TExecucao` built from `opcoes.sql` and `catalogo.bases`, so it is always a fresh run.

The pieces for showing a stored run already exist. `TArmazemExecucoes::abrir` returns a whole `TExecucao` and can fill a `TExecucaoGuardada` that says what the run is. `TGravadorResultados` is a view over a `TExecucao` and does not care whether the outcomes came from the engine or from the store. What is missing is the option, the rules for combining it with the others, and a path that goes from the store to the writer without the engine.

I make this a mode of its own, handled in `executar` right after `lerOpcoes`. Hanging it on the listing mode would be the obvious alternative, but `listarExecucoes` is called with `catalogo.pasta`, so it needs a data folder and its catalogue first. A stored run already carries its folder, text and databases. Requiring the share to be mounted just to read a file in the user's store would defeat much of the purpose.

Since the run brings its own text and folder, most options have nothing to act on. Silently ignoring `--base` would be the worst outcome, because the user would believe the output is filtered. I therefore refuse everything that chooses or controls a new run: `--pasta`, `--arquivo`, `--base`, `--repetir`, `--paralelo`, `--tempo-limite`, `--confiar-rotinas`, `--nao-guardar`, and the two other modes. `isSet` is true only for what was typed, so the default of `--paralelo` does not trigger the refusal.

Take `--mostrar ultima -g diferenca` as an example. At present `leitor.parse` rejects the unknown option and the program throws `EUso` with the parser's text, which is status 2. With the new path, `execucaoGuardada` lists the store, takes the first entry because the list is newest first, and opens it; the writer then groups it by difference. With `--mostrar ultima -p X`, the answer is "--pasta não vale com --mostrar.", still status 2, and the store is not read.

An empty value needs its own message. Without one, `--mostrar ""` would reach the test for blank SQL and be told that the SQL text is empty, which points the user at the wrong thing. I check it inside the new branch, so afterwards a non-empty `opcoes.mostrar` is a reliable sign of this mode, both for the SQL test and in `executar`.

`posicaoDaReferencia` takes a vector of `TZamDadosItemPtr`, which a stored run does not offer directly. Its outcomes do hold the name of each database, and a `TExecucao` holds those names from the moment it is built, before anything has run. Giving the function the run itself therefore serves both paths, with the same case-insensitive match and the same error text. In `executar` this means constructing `execucao` a little earlier, before the output is opened. The constructor only sets up the run, so an unknown reference still fails before the output is opened and before any database is queried.

Comparison is worth supporting here, because two stored runs can then be compared offline. `execucaoAnterior` currently calls `armazem.anterior` with an empty check name and an empty `antesDe`, which means the newest stored run of the text. For a stored run that would be wrong: the newest one could be the very run being shown, or a later one. Suppose runs A, B and C of one text are stored in that order and the user shows B with `--comparar anterior`. The present arguments would find C, while passing B's id as `antesDe` finds A.

So I pass `execucaoAnterior` a `TExecucaoGuardada` describing the run to be compared. For a new run, only its folder and text are set, so the empty id and check name keep the lookup as it is today. For a stored run, the id limits the search to older runs, and the check name keeps a run made by `--verificar` matched with earlier runs of that same check. The message for a missing earlier run differs only when there is an id, because "nenhuma execução guardada deste texto" would be untrue when the shown run is itself stored.

I set `dados.id` from the code that was opened instead of relying on `abrir` to fill it. It probably does, but the comparison depends on that value, and an empty id would quietly make a run compare with itself. The assignment is cheap and makes the dependence explicit.

For writing, the live path hands outcomes to the writer as they arrive and then calls `concluir`. Jsonl by database is written in `adicionar`, and grouping by result is also counted there, so calling `concluir` alone would leave those outputs empty. I give `adicionar` the positions from `ordemDeChegada()` and then call `concluir`, both inside the function passed to `concluirSaida`. A refused write then becomes `EGravacao` and status 3, and a file named with `-o` keeps its old content. Opening the run, finding the reference and finding the earlier run all happen before `abrir(destino)`, so a wrong code leaves the target alone.

The exit status follows the ordinary run: 1 when `resumo.falhas` is above zero, else 0. A run that was interrupted when it was made ends with 130 or 143, but when shown again it gives 1, because its cancelled databases count as failures and no signal has come to this process. The stderr line ends with the code, the local time and the data folder, which matters most with `ultima`, where the user did not name the run. The time uses the same text as the listing, so I move that formatting into `quandoDaExecucao` and use it in both places.

Tests should store a small run with one database that answered and one that failed, and then show it in each format and grouping, expecting the same output as the live run gives and status 1. Jsonl by database and grouping by result deserve explicit cases, since they depend on `adicionar` being called. Other cases should cover an unknown code, an empty store with `ultima`, an empty value, and each refused option, all with status 2. A last group should store three runs of one text and check that showing the middle one with `--comparar anterior` picks the oldest, while a new run compared with `anterior` still picks the newest.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL text (or a set of checks, or a listing of stored runs) over the databases in a data
- * folder's catalogue, and turns the outcome into an exit status. executarLinhaComando calls
- * executar, which reads the options, reads any checks, and picks the databases through
- * pastaDeDados and basesDoCatalogo before it takes one of three paths. The main path opens the
+ * folder's catalogue, or shows a stored run again, and turns the outcome into an exit status.
+ * executarLinhaComando calls executar, which reads the options. With --mostrar, mostrarExecucao
+ * then writes the stored run and no database is looked for. Otherwise executar reads any checks,
+ * and picks the databases through pastaDeDados and basesDoCatalogo before it takes one of three
+ * paths. The main path opens the
  * output and lets rodar drive TMotorExecucao inside the Qt event loop; TSaidaComando gets each
  * finished database and quits the loop at the end. Then the stored run is completed and
  * concluirSaida writes the tail of the output. The globals motorAtual and sinalRecebido are shared
@@ -104,6 +106,8 @@
     QString verificar;
     // Only list the stored runs.
     bool listar = false;
+    // A stored run to show again instead of running a text: its id, or "ultima" for the newest.
+    QString mostrar;
 };
 
 // toInt fails for "", "abc", "2.5" or a number beyond int, and the check also refuses zero and
@@ -150,8 +154,9 @@
     return texto;
 }
 
-// Parses the arguments, then picks the mode (list, check, or a text given on the command line or
-// by --arquivo), then checks the options against each other. Every refusal is an EUso.
+// Parses the arguments, then picks the mode (show a stored run, list, check, or a text given on the
+// command line or by --arquivo), then checks the options against each other. Every refusal is an
+// EUso.
 TOpcoes lerOpcoes(const QStringList &argumentos)
 {
     QCommandLineParser leitor;
@@ -253,8 +258,16 @@
         QStringLiteral("execucoes"),
         QStringLiteral("Lista as execuções guardadas da pasta de dados (código, quando, bases, "
                        "falhas, texto), da mais nova à mais velha, e termina."));
+    const QCommandLineOption mostrar(
+        QStringLiteral("mostrar"),
+        QStringLiteral("Mostra de novo uma execução guardada, sem consultar nenhuma base: o "
+                       "código dela (veja --execucoes) ou \"ultima\", a mais nova de todas as "
+                       "pastas. Vale com --formato, --agrupar, --referencia, --saida e "
+                       "--comparar (\"anterior\" é então a última guardada antes dela). Status 1 "
+                       "quando a execução guardada tem falhas."),
+        QStringLiteral("CODIGO"));
     leitor.addOptions({pasta, arquivo, agrupar, formato, saida, paralelo, tempo, base, repetir,
-                       confiar, referencia, naoGuardar, comparar, verificar, listar});
+                       confiar, referencia, naoGuardar, comparar, verificar, listar, mostrar});
     // Unknown options and options missing their value end up here, as status 2.
     if (!leitor.parse(argumentos))
         throw EUso(leitor.errorText());
@@ -279,12 +292,27 @@
     opcoes.comparar = leitor.value(comparar);
     opcoes.verificar = leitor.value(verificar);
     opcoes.listar = leitor.isSet(listar);
+    opcoes.mostrar = leitor.value(mostrar);
     const QStringList posicionais = leitor.positionalArguments();
-    // Listing and checking take their SQL from elsewhere, so the options about the text are
-    // refused. For example, "--execucoes -a x.sql" gives "--arquivo não vale com --execucoes.",
-    // since names().constLast() is the long name. When both modes are set, the message names
-    // execucoes.
-    if (opcoes.listar || leitor.isSet(verificar)) {
+    if (leitor.isSet(mostrar)) {
+        // A stored run has its own text, data folder and databases, so every option that chooses
+        // or controls a new run is refused instead of being ignored.
+        for (const QCommandLineOption &outra : {listar, verificar, pasta, arquivo, base, repetir,
+                                                paralelo, tempo, confiar, naoGuardar}) {
+            if (leitor.isSet(outra))
+                throw EUso(QStringLiteral("--%1 não vale com --mostrar.")
+                               .arg(outra.names().constLast()));
+        }
+        if (!posicionais.isEmpty())
+            throw EUso(QStringLiteral("--mostrar não recebe texto SQL."));
+        if (opcoes.mostrar.isEmpty())
+            throw EUso(QStringLiteral("--mostrar espera o código de uma execução guardada (veja "
+                                      "--execucoes) ou \"ultima\"."));
+    } else if (opcoes.listar || leitor.isSet(verificar)) {
+        // Listing and checking take their SQL from elsewhere, so the options about the text are
+        // refused. For example, "--execucoes -a x.sql" gives "--arquivo não vale com
+        // --execucoes.", since names().constLast() is the long name. When both modes are set, the
+        // message names execucoes.
         for (const QCommandLineOption &outra : {arquivo, agrupar, referencia, comparar, repetir}) {
             if (leitor.isSet(outra))
                 throw EUso(QStringLiteral("--%1 não vale com --%2.")
@@ -307,8 +335,9 @@
                                          : QStringLiteral("Dê o texto SQL como um só argumento, "
                                                           "entre aspas."));
     }
-    // In list and check mode, sql stays empty on purpose, so this test skips those modes.
-    if (opcoes.sql.trimmed().isEmpty() && opcoes.verificar.isEmpty() && !opcoes.listar)
+    // In show, list and check mode, sql stays empty on purpose, so this test skips those modes.
+    if (opcoes.sql.trimmed().isEmpty() && opcoes.verificar.isEmpty() && !opcoes.listar &&
+        opcoes.mostrar.isEmpty())
         throw EUso(QStringLiteral("O texto SQL está vazio."));
     // isSet is true only for options the user typed. The default "base" of --agrupar therefore
     // does not trigger this refusal.
@@ -451,15 +480,16 @@
 }
 
 // The position of --referencia among the databases of the run, or -1 without it.
-int posicaoDaReferencia(const std::vector<TZamDadosItemPtr> &bases, const TOpcoes &opcoes)
+int posicaoDaReferencia(const TExecucao &execucao, const TOpcoes &opcoes)
 {
     // Matches names regardless of letter case and takes the first match. The index points into
-    // bases and reaches the output writer through setOpcoesDiferenca. An unknown name fails before
-    // anything runs.
+    // execucao.resultados(), which names every database even before the run starts, and reaches the
+    // output writer through setOpcoesDiferenca. An unknown name fails before anything runs.
     if (opcoes.referencia.isEmpty())
         return -1;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        if (bases[i]->Getnome().compare(opcoes.referencia, Qt::CaseInsensitive) == 0)
+    const std::vector<TResultadoBase> &resultados = execucao.resultados();
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        if (resultados[i].nome.compare(opcoes.referencia, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     throw EUso(QStringLiteral("A base de referência \"%1\" não está entre as bases da execução.")
@@ -718,23 +748,30 @@
 }
 
 // The earlier run --comparar names: a file written with -f jsonl, a stored run's id, or
-// "anterior", the newest stored run of the same text over the same data folder.
-TExecucao execucaoAnterior(const TOpcoes &opcoes, const QString &pasta)
+// "anterior", the newest stored run of the same text over the same data folder. alvo is the run
+// to be compared: a new one has no id yet, and for a stored one "anterior" only looks at the runs
+// stored before it, made for the same check or for none.
+TExecucao execucaoAnterior(const TOpcoes &opcoes, const TExecucaoGuardada &alvo)
 {
     try {
         // An existing file wins over "anterior" and over ids. A file named "anterior" in the
         // current folder would be read as jsonl.
         if (QFileInfo(opcoes.comparar).isFile())
-            return execucaoDeJsonl(lerArquivoTexto(opcoes.comparar), pasta, opcoes.sql);
+            return execucaoDeJsonl(lerArquivoTexto(opcoes.comparar), alvo.pasta, alvo.sql);
         const TArmazemExecucoes armazem;
         if (opcoes.comparar == u"anterior") {
             QStringList avisos;
-            const auto dados = armazem.anterior(pasta, opcoes.sql, QString(), QString(), &avisos);
+            const auto dados =
+                armazem.anterior(alvo.pasta, alvo.sql, alvo.verificacao, alvo.id, &avisos);
             for (const QString &aviso : avisos)
                 avisar(QStringLiteral("zamdados-sql: aviso: %1\n").arg(aviso));
             if (!dados)
                 throw EZamErro(
-                    QStringLiteral("nenhuma execução guardada deste texto em %1.").arg(pasta));
+                    alvo.id.isEmpty()
+                        ? QStringLiteral("nenhuma execução guardada deste texto em %1.")
+                              .arg(alvo.pasta)
+                        : QStringLiteral("nenhuma execução deste texto em %1 guardada antes de %2.")
+                              .arg(alvo.pasta, alvo.id));
             // The earlier run is resolved before the run starts, so an unknown id or a missing
             // earlier run fails with status 2 without querying any database.
             return armazem.abrir(dados->id);
@@ -743,6 +780,12 @@
     } catch (const EZamErro &erro) {
         throw EUso(QStringLiteral("--comparar %1: %2").arg(opcoes.comparar, erro.mensagem()));
     }
+}
+
+// When a stored run began, in this machine's local time, as the listing and --mostrar show it.
+QString quandoDaExecucao(const TExecucaoGuardada &dados)
+{
+    return dados.quando.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Writes the stored runs of the data folder through a TGravadorRegistros in the chosen format, and
@@ -766,8 +809,7 @@
                 // keep the exact text.
                 QString sql = e.sql.simplified();
                 gravador.adicionar({e.id,
-                                    e.quando.toLocalTime().toString(QStringLiteral("yyyy-MM-dd "
-                                                                                   "HH:mm:ss")),
+                                    quandoDaExecucao(e),
                                     QString::number(e.bases), QString::number(e.falhas),
                                     e.verificacao,
                                     opcoes.formato == TFormatoSaida::Tabela ? sql : e.sql});
@@ -776,6 +818,67 @@
         },
         destino);
     return saidaOk;
+}
+
+// The stored run --mostrar names, whole; dados receives what the run is.
+TExecucao execucaoGuardada(const TOpcoes &opcoes, TExecucaoGuardada &dados)
+{
+    try {
+        const TArmazemExecucoes armazem;
+        QString codigo = opcoes.mostrar;
+        if (codigo == u"ultima") {
+            QStringList avisos;
+            const std::vector<TExecucaoGuardada> execucoes = armazem.listar(QString(), &avisos);
+            for (const QString &aviso : avisos)
+                avisar(QStringLiteral("zamdados-sql: aviso: %1\n").arg(aviso));
+            if (execucoes.empty())
+                throw EZamErro(QStringLiteral("nenhuma execução guardada."));
+            // The list is newest first.
+            codigo = execucoes.front().id;
+        }
+        TExecucao execucao = armazem.abrir(codigo, &dados);
+        // "--comparar anterior" looks for the runs stored before this id.
+        dados.id = codigo;
+        return execucao;
+    } catch (const EZamErro &erro) {
+        throw EUso(QStringLiteral("--mostrar %1: %2").arg(opcoes.mostrar, erro.mensagem()));
+    }
+}
+
+// Writes a stored run as if it had just been made, in the chosen format and grouping or compared
+// with an earlier one, and returns the status its failures give. No database is contacted and
+// nothing is stored.
+int mostrarExecucao(const TOpcoes &opcoes)
+{
+    TExecucaoGuardada dados;
+    const TExecucao execucao = execucaoGuardada(opcoes, dados);
+    const int referencia = posicaoDaReferencia(execucao, opcoes);
+    const std::optional<TExecucao> anterior =
+        opcoes.comparar.isEmpty() ? std::nullopt : std::optional(execucaoAnterior(opcoes, dados));
+    const bool temOrdem = textoTemOrdem(execucao.sql());
+
+    TDestinoSaida destino(opcoes.saida);
+    abrir(destino);
+    TGravadorResultados gravador(opcoes.formato, opcoes.agrupamento, destino);
+    gravador.setOpcoesDiferenca({temOrdem, referencia});
+    concluirSaida(
+        [&]() {
+            if (anterior) {
+                escreverComparacao(opcoes.formato, destino, *anterior, execucao, temOrdem);
+                return;
+            }
+            // The writer takes the databases in the order they ended, as during a run: jsonl by
+            // database and the grouping by result depend on adicionar.
+            gravador.adicionar(execucao, execucao.ordemDeChegada());
+            gravador.concluir(execucao);
+        },
+        destino);
+    if (!gravador.avisoDiferenca().isEmpty())
+        avisar(QStringLiteral("zamdados-sql: aviso: %1\n").arg(gravador.avisoDiferenca()));
+    const TResumoExecucao resumo = execucao.resumo(dados.ms);
+    avisar(resumo.texto() + QStringLiteral(" · guardada: %1 · %2 · %3\n")
+                                .arg(dados.id, quandoDaExecucao(dados), dados.pasta));
+    return resumo.falhas > 0 ? saidaFalhas : saidaOk;
 }
 
 // The previous run of a check, when its rule needs one and there is one that can be read.
@@ -871,12 +974,15 @@
     return excecoes.empty() ? saidaOk : saidaFalhas;
 }
 
-// Goes through the steps in this order: options, the early return for an empty --repetir, the
-// checks (a bad check file fails before the catalogue is touched), the catalogue, and then the
-// mode. The reference and the earlier run are resolved before the output is opened.
+// Goes through the steps in this order: options, a stored run to show (which needs no catalogue),
+// the early return for an empty --repetir, the checks (a bad check file fails before the catalogue
+// is touched), the catalogue, and then the mode. The reference and the earlier run are resolved
+// before the output is opened.
 int executar(const QStringList &argumentos)
 {
     const TOpcoes opcoes = lerOpcoes(argumentos);
+    if (!opcoes.mostrar.isEmpty())
+        return mostrarExecucao(opcoes);
     // If every database succeeded in the earlier run, the list is empty. Without this return, the
     // filter would leave zero databases and nothing would run, with no word to the user.
     if (opcoes.repetir && opcoes.repetir->isEmpty()) {
@@ -892,10 +998,14 @@
         return listarExecucoes(opcoes, catalogo.pasta);
     if (!verificacoes.empty())
         return executarVerificacoes(opcoes, verificacoes, catalogo);
-    const int referencia = posicaoDaReferencia(catalogo.bases, opcoes);
+    TExecucao execucao(opcoes.sql, catalogo.bases, localDaSaida);
+    const int referencia = posicaoDaReferencia(execucao, opcoes);
+    // This run is not stored yet: without an id, "anterior" is the newest stored run of the text.
+    TExecucaoGuardada alvo;
+    alvo.pasta = catalogo.pasta;
+    alvo.sql = opcoes.sql;
     const std::optional<TExecucao> anterior =
-        opcoes.comparar.isEmpty() ? std::nullopt
-                                  : std::optional(execucaoAnterior(opcoes, catalogo.pasta));
+        opcoes.comparar.isEmpty() ? std::nullopt : std::optional(execucaoAnterior(opcoes, alvo));
 
     TDestinoSaida destino(opcoes.saida);
     abrir(destino);
@@ -903,7 +1013,6 @@
     // textoTemOrdem(opcoes.sql) lets grouping by difference decide whether row order counts, as
     // the --agrupar help describes.
     gravador.setOpcoesDiferenca({textoTemOrdem(opcoes.sql), referencia});
-    TExecucao execucao(opcoes.sql, catalogo.bases, localDaSaida);
     const QDateTime inicio = QDateTime::currentDateTimeUtc();
     std::unique_ptr<TGravacaoExecucao> gravacao =
         opcoes.guardar ? comecarAGuardar(execucao) : nullptr;
